run_program is hard to follow because it mixes running a program with the details of setting up the child's standard streams. The choice of standard output, the opening of the streams and the descriptor shuffling all sit inside the child's branch, and two separate places there exit with status 121. The path of a file in the scratch directory is also spelled out by hand wherever one is needed. Please simplify this so that run_program reads as a short sequence of steps and each detail is stated once. Results, exit statuses and the files a run leaves behind must stay as they are.

The child's branch of run_program does two different jobs. It decides how the process ends if something goes wrong, with the statuses 120, 121 and 122, and it also does the descriptor work: opening three streams, moving them to 0, 1 and 2, and closing the leftovers. The second job takes up most of the branch, so the sequence of chdir, stream setup and execv is hard to see. I want that sequence to be readable at a glance.

The switch over standard_output_to is the main cause. It needs a mutable out that starts at -1, three break statements, and a nested block for the pipe's two ends. That block has its own `::_exit(121)`, while the check after the opens has another one for the same meaning. Two exits for a single condition invite a later change to treat them differently by accident.

There is smaller repetition around it. The expression that joins the directory, a slash and a name appears seven times: in ProgramRun::file, in ProgramRun::exists, in the two loops over the request, and for the three stream paths. The flags and mode for a capture file, `O_WRONLY | O_CREAT | O_TRUNC` with 0644, are written once for standard output and again for standard error. None of this is wrong today, but each copy has to be kept in agreement with the others.

I start with the path. A static path_in takes the directory and a name and returns the joined string. It has to stand before ProgramRun::file, because that member and exists both use it. I make it a free function rather than a member of ProgramRun, since a member would have to be declared in the header, and the stream setup only needs the directory, not a whole run.

The three stream files then become three named constants, input_name, output_name and error_name, in place of three local path strings. Three functions need these names, the two that open the files and the one that reads them back, so file scope is the right level. I considered a small struct holding the three full paths, but it would be one more thing to fill in and pass along, while the directory is already at hand in both places. Pointers to string literals also need no run-time construction, so the order of static initialisation cannot matter.

For standard output I write open_standard_output, which returns a descriptor or -1. Each case can then return directly, so the mutable variable and the break statements go away. The remark about /dev/full moves with its case, because it explains why an open that succeeds is still useful for testing a failure. A final `return -1` after the switch corresponds to the present initial value of out, so a value outside the enumeration still counts as a failed stream.

On top of that, redirect_streams opens the three streams, checks them, duplicates them to 0, 1 and 2, closes the spare descriptors, and closes standard error if the request asks for that. It returns false when a stream cannot be opened. I prefer a bool to calling _exit inside the helper: the comment in the child's branch explains all three statuses, and it stays useful only if the exits remain next to it. The child then has one exit with 120, one with 121 and one with 122.

I leave the argv construction and execv where they are. They are already short, and moving them out as well would take the 122 away from the comment that explains it. A single function for the whole child would mostly relocate the long block instead of breaking it up.

One internal step does change when pipe fails. At present the child exits with 121 at once, before the error capture is opened. With the new lines open_standard_output returns -1, the error capture is still opened, and then the common check makes the child exit with 121. The caller gets the same result: the capture is empty, so standard_error is "" just as it is when the file is absent, and the parent unlinks the file afterwards.

The order of the opens matters, because descriptors are handed out lowest first. Take a closed_pipe request in a child where 0, 1 and 2 are open and 3 is the first free number. Today in is 3, the pipe gives 4 and 5, closing the reading end frees 4, out is 5 and err becomes 4. After the dup2 calls, 3, 5 and 4 are closed. The new lines open input, output and error in the same order, so they produce the same numbers and the same closes.

The guard for low descriptors must survive too. If the test process itself runs with standard input closed, in can come back as 0. Then `dup2(0, 0)` changes nothing, and closing 0 afterwards would take away the stream just set up. I keep the `descriptor > 2` condition and its comment as they are, and I keep the optional close of descriptor 2 after the loop, so it acts on the final standard error.

In the parent, reading the captures is exactly what ProgramRun::file already does, so I use it with output_name and error_name. For a directory `/tmp/run`, the present line reads `/tmp/run/.stdout` from a stored path, and run.file(output_name) builds the same path and reads the same file. With full_device there is no such file and both give "". The three unlink calls become one loop over the three names, still after both reads, so the contents are in memory before the files go.

Callers should notice nothing. The tests use run.file("r.txt") to fetch reports and run.exists to check that a file was not written, and for `/tmp/run` both still look at `/tmp/run/r.txt`. The signatures of both members and of run_program are unchanged, and everything new is static, so it cannot clash with names in other test sources.

A test for this should pin the parts that are easiest to disturb. Running `/bin/cat` with the standard input "p.dat\n" should give that same text as standard_output and exit status 0, and afterwards exists(".stdin"), exists(".stdout") and exists(".stderr") should be false. A program path that does not exist should still give 122. The full device and the closed pipe each deserve a run that checks standard_output is "", and a run with standard_error_closed should give "" for standard_error.

@@ -27,18 +27,23 @@
   return content.str();
 }
 
+// The path of a file in a run's scratch directory.
+static std::string path_in(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
+
 static void write_file(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
 }
 
 std::string ProgramRun::file(const std::string& name) const {
-  return read_file(directory + "/" + name);
+  return read_file(path_in(directory, name));
 }
 
 bool ProgramRun::exists(const std::string& name) const {
   struct stat status;
-  return ::stat((directory + "/" + name).c_str(), &status) == 0;
+  return ::stat(path_in(directory, name).c_str(), &status) == 0;
 }
 
 // Only CR LF ends a line. A final CR LF adds no empty line, but unterminated text at the end is
@@ -75,6 +80,51 @@
   return std::shared_ptr<void>(nullptr, [directory](void*) { remove_directory(directory); });
 }
 
+// The files in the scratch directory that serve as the child's standard streams.
+static const char* const input_name = ".stdin";
+static const char* const output_name = ".stdout";
+static const char* const error_name = ".stderr";
+
+// Opens an empty file to capture an output stream. Returns -1 on failure.
+static int open_capture(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Opens the destination that the request chose for standard output. Returns -1 on failure.
+static int open_standard_output(RunRequest::Output destination, const std::string& directory) {
+  switch (destination) {
+    case RunRequest::Output::file:
+      return open_capture(path_in(directory, output_name));
+    case RunRequest::Output::full_device:
+      // Opening /dev/full succeeds, but writes to it fail with "no space left".
+      return ::open("/dev/full", O_WRONLY);
+    case RunRequest::Output::closed_pipe: {
+      int ends[2];
+      if (::pipe(ends) != 0) return -1;
+      ::close(ends[0]);
+      return ends[1];
+    }
+  }
+  return -1;
+}
+
+// Sets up descriptors 0 to 2 of the calling process, the forked child, as the request asks.
+// Returns false when a stream cannot be opened.
+static bool redirect_streams(const RunRequest& request, const std::string& directory) {
+  const int in = ::open(path_in(directory, input_name).c_str(), O_RDONLY);
+  const int out = open_standard_output(request.standard_output_to, directory);
+  const int err = open_capture(path_in(directory, error_name));
+  if (in < 0 || out < 0 || err < 0) return false;
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+  // A descriptor already numbered 0 to 2 is a standard stream itself and must stay open.
+  for (int descriptor : {in, out, err})
+    if (descriptor > 2) ::close(descriptor);
+  if (request.standard_error_closed) ::close(2);
+  return true;
+}
+
 ProgramRun run_program(const RunRequest& request) {
   ProgramRun run;
   // mkdtemp overwrites the X's in place, so this must be a writable array.
@@ -84,13 +134,10 @@
   // Taken before the remaining steps so that a throw, such as a failed fork, still removes the
   // directory.
   run.directory_owner = owned_directory(run.directory);
-  for (const auto& [name, content] : request.files) write_file(run.directory + "/" + name, content);
+  for (const auto& [name, content] : request.files) write_file(path_in(run.directory, name), content);
   // Permissions drop only after the contents are written.
-  for (const auto& name : request.write_protected) ::chmod((run.directory + "/" + name).c_str(), 0444);
-  const std::string input_path = run.directory + "/.stdin";
-  const std::string output_path = run.directory + "/.stdout";
-  const std::string error_path = run.directory + "/.stderr";
-  write_file(input_path, request.standard_input);
+  for (const auto& name : request.write_protected) ::chmod(path_in(run.directory, name).c_str(), 0444);
+  write_file(path_in(run.directory, input_name), request.standard_input);
 
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -99,33 +146,7 @@
     // process nor runs its exit handlers. Status 120 means chdir failed, 121 a stream could not be
     // set up, 122 exec failed.
     if (::chdir(run.directory.c_str()) != 0) ::_exit(120);
-    const int in = ::open(input_path.c_str(), O_RDONLY);
-    int out = -1;
-    switch (request.standard_output_to) {
-      case RunRequest::Output::file:
-        out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        break;
-      case RunRequest::Output::full_device:
-        // Opening /dev/full succeeds, but writes to it fail with "no space left".
-        out = ::open("/dev/full", O_WRONLY);
-        break;
-      case RunRequest::Output::closed_pipe: {
-        int ends[2];
-        if (::pipe(ends) != 0) ::_exit(121);
-        ::close(ends[0]);
-        out = ends[1];
-        break;
-      }
-    }
-    const int err = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(121);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // A descriptor already numbered 0 to 2 is a standard stream itself and must stay open.
-    for (int descriptor : {in, out, err})
-      if (descriptor > 2) ::close(descriptor);
-    if (request.standard_error_closed) ::close(2);
+    if (!redirect_streams(request, run.directory)) ::_exit(121);
     std::vector<char*> argv;
     // The strings stay owned by request. A relative program path would be resolved in the scratch
     // directory, since chdir has already happened.
@@ -142,11 +163,10 @@
   else if (WIFSIGNALED(status)) run.exit_status = 128 + WTERMSIG(status);
   // Without a capture file, as with the full device or the closed pipe, this yields "". The
   // captures are then unlinked so that they don't mix with the run's own files.
-  run.standard_output = read_file(output_path);
-  run.standard_error = read_file(error_path);
-  ::unlink(input_path.c_str());
-  ::unlink(output_path.c_str());
-  ::unlink(error_path.c_str());
+  run.standard_output = run.file(output_name);
+  run.standard_error = run.file(error_name);
+  for (const char* name : {input_name, output_name, error_name})
+    ::unlink(path_in(run.directory, name).c_str());
   return run;
 }
 
